The login tests check less than they appear to. The Wendrick3 table never looks at the environment wait, at the run an accepted login starts, or at replies sent by mistake. The name taken from a refused login is not compared anywhere, and the test for 255 bytes compares only the start of the refusal. The two-word login test and the refused login after a reset leave out the run mode and the program calls. A wrong side effect could therefore pass. Login lines in both editions' tables should be held to the same full set of expectations, without weakening any present check.

The two login tables share the LoginCase form, but each has its own loop, and the loops have drifted apart. The Wendrick4 loop compares the message as read, Version, both waits, the wrapping, the login name, the program calls and the replies. The Wendrick3 loop compares Version, UserDelayInterval, the wrapping and the login name, and it looks at sent only when the row is refused. LoginCase describes wait as "both waits afterwards", so the Wendrick3 table promises more than its loop verifies.

The row "ENTRY-ID m01 VERSION NONBATCH KELO" in the Wendrick3 table shows the effect. It expects an accepted login, Version "NONBATCH" and a wait of 2000. Suppose EnvDelayInterval kept its prepared value of -7. Under the present lines the row still passes, because only UserDelayInterval is compared with 2000. With both waits compared, the row fails on -7 against 2000.

The same row also passes today if the conversation reports the login but a reply goes out as well, since sent is examined only inside the branch for refused rows. It passes too if no "start m01" is recorded, because calls is not read in that loop. An accepted login that starts no run is a serious fault for a model client, so the test should notice it in either edition.

The second gap is the name. ClientRequest carries the second word of a login line whether the login is accepted or refused, because the login screen shows it either way. The harness keeps that word in nameBox, yet neither table compares it. For accepted rows the "start m01" call covers it indirectly in the Wendrick4 loop, but for refused rows nothing does. A refusal that lost the name, or cut it at the control character, would go unnoticed.

I could copy the missing expectations into the Wendrick3 loop. That closes today's gap but keeps two lists that have to be maintained together, and that duplication is what let the second list fall behind. I prefer one function, CheckLogin, which takes an edition and a LoginCase, builds the harness, prepares it, sends the line and compares everything. Each table then only supplies rows, and neither can check less than the other.

The expected name needs a place in LoginCase. Most rows use m01, so a member with the default "m01" keeps them as they are, and only the rows with another second word state it. Deriving the expected name with SplitWords is possible too, but then the expectation comes from the same library that the test is meant to check. A literal in the row is independent and easier to read.

The refused names are the interesting values. For "ENTRY-ID m\t01 VERSION NONBATCH" the present lines confirm Version "NONBATCH", waits of 2000 and a refusal in parentheses, and say nothing about the name. The new lines additionally require nameBox to be "m\t01", with the control character intact. For the row with two spaces after ENTRY-ID the name word is empty, and for the overlong row it is all 256 characters.

The row with the empty name has a trap. If nameBox starts out empty, an expectation of an empty name holds even when nothing was stored. I therefore prepare nameBox with "OLD", just as Version is prepared, so that the empty value can only come from handling the message. The waits keep their starting value of -7 for the same reason.

Moving the comparisons into a function changes what a failure looks like, because every failed line then lies inside CheckLogin. Today the Wendrick4 loop appends c.message to nearly every expectation. SCOPED_TRACE with the message gives the same information once for the whole call, and it also covers the comparison of h.read, which has no such text now. The table tests carry the edition in their names, so the row is still easy to find.

The refused branch can also become simpler. The Wendrick4 loop first asserts that sent has one element and then reads sent[0]. Comparing the whole vector with a vector of one expected string checks the count and the text together, and it needs no early exit. The expected text is still kBadLoginHead followed by the message, in parentheses when the row says that replies are wrapped.

NameOfAtMost255BytesIsAccepted has the same weakness in a smaller form. For the 255-byte name it checks only login(), and for the 256-byte name it checks that login() is empty, that one reply was sent and that this reply begins with kBadLoginHead. A reply that echoed a shortened message would pass. The accepted half fits CheckLogin directly, and the refused half can compare the full reply, the full name and the absence of program calls.

I do not send the 256-byte case through CheckLogin. That function also expects a definite Version and wait after a refusal. The Wendrick4 table states these for an unusable name, but I know of no equivalent expectation for Wendrick3, and the order of checks there could differ. Whether Wendrick3 applies the run mode before it refuses a name still has to be checked, so this test makes no claim about it.

Two sequence tests state more in their comments than they verify. TwoWordLoginKeepsTheFormOfReplies says that neither the run mode nor the wrapping is touched, but it checks only the wrapping. After m02 logs in with NONBATCH and m03 follows with two words, Version should still be "NONBATCH" and both waits 2000. The calls should read start m01, reset, start m02, start m03. In the reset test, "ENTRY-ID m01 VERSION later" is checked only for its plain reply. It should also leave calls at the single reset and Version empty, because a VERSION pair with an unknown word clears Version.

All these expectations follow from the documented behaviour of ApplyRunMode and ClientRequest, or from rows that already exist, so the program should satisfy them as it stands. No present check is lost: the size and prefix checks on the overlong refusal are implied by the exact comparison, and the comparisons of both loops are all contained in CheckLogin. The list of calls in the two-word test goes into a local vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -104,7 +104,38 @@
     std::string version;  // Version afterwards ("=" unchanged from "OLD")
     int wait;             // both waits afterwards (-7 unchanged)
     bool wrap;            // replies wrapped afterwards (wendrick4); a refusal is wrapped when it is set
+    std::string name = "m01";  // the second word, kept for an accepted and a refused login alike
 };
+
+// Sends one login line to a new conversation and checks everything a login can change. The tables
+// of both editions go through here, so neither can check less than the other.
+void CheckLogin(Edition edition, const LoginCase& c) {
+    SCOPED_TRACE(c.message);
+    Harness h(edition);
+    // "OLD" and -7 are values that no login here sets, so finding them afterwards proves the field
+    // was left untouched.
+    h.s.Version = h.nameBox = "OLD";
+    h.s.UserDelayInterval = h.s.EnvDelayInterval = -7;
+    h.Receive(c.message);
+    // Before a login the message is passed on exactly as received, including any double quotes.
+    EXPECT_EQ(h.read, c.message);
+    EXPECT_EQ(h.nameBox, c.name);
+    EXPECT_EQ(h.s.Version, c.version);
+    EXPECT_EQ(h.s.UserDelayInterval, c.wait);
+    EXPECT_EQ(h.s.EnvDelayInterval, c.wait);
+    EXPECT_EQ(h.conversation.wrapsReplies(), c.wrap);
+    if (c.accepted) {
+        EXPECT_EQ(h.conversation.login(), c.name);
+        EXPECT_EQ(h.calls, std::vector<std::string>{"start " + c.name});
+        EXPECT_TRUE(h.sent.empty());
+    } else {
+        EXPECT_EQ(h.conversation.login(), "");
+        EXPECT_TRUE(h.calls.empty());
+        const std::string expected = kBadLoginHead + c.message;
+        // A login that set the wrapped form before failing gets it.
+        EXPECT_EQ(h.sent, std::vector<std::string>{c.wrap ? "(" + expected + ")" : expected});
+    }
+}
 
 TEST(ModelLogin, Wendrick4RunModes) {
     // The number of words decides how wrapping is chosen. With exactly five words the word after
@@ -125,58 +156,30 @@
         {"ENTRY-ID m01 VERSION", false, "", -7, false},
         {"ENTRY-ID m01 VERSION BATCH\r", false, "", -7, false},
         {"ENTRY-ID m01 HELLO", false, "OLD", -7, false},
-        {"ENTRY-ID  VERSION BATCH", false, "BATCH", 1, false},               // empty name word
-        {"ENTRY-ID m\t01 VERSION BATCH", false, "BATCH", 1, false},          // control character in the name
-        {"ENTRY-ID m\t01 VERSION NONBATCH", false, "NONBATCH", 2000, true},  // refused in the wrapped form
-        {"\"ENTRY-ID m01 VERSION BATCH\"", false, "", -7, false},            // quotes are not removed before login
-        {"ENTRY-ID " + std::string(256, 'n') + " VERSION BATCH", false, "BATCH", 1, false},  // name over 255 bytes
+        {"ENTRY-ID  VERSION BATCH", false, "BATCH", 1, false, ""},                    // empty name word
+        {"ENTRY-ID m\t01 VERSION BATCH", false, "BATCH", 1, false, "m\t01"},          // control character in the name
+        {"ENTRY-ID m\t01 VERSION NONBATCH", false, "NONBATCH", 2000, true, "m\t01"},  // refused in the wrapped form
+        {"\"ENTRY-ID m01 VERSION BATCH\"", false, "", -7, false},                     // quotes stay before login
+        // A name over 255 bytes.
+        {"ENTRY-ID " + std::string(256, 'n') + " VERSION BATCH", false, "BATCH", 1, false, std::string(256, 'n')},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        // "OLD" and -7 are values that no login sets, so finding them afterwards proves the field
-        // was left untouched.
-        h.s.Version = "OLD";
-        h.s.UserDelayInterval = h.s.EnvDelayInterval = -7;
-        h.Receive(c.message);
-        // Before a login the message is passed on exactly as received, including the double quotes
-        // of the quoted row.
-        EXPECT_EQ(h.read, c.message);
-        EXPECT_EQ(h.s.Version, c.version) << c.message;
-        EXPECT_EQ(h.s.UserDelayInterval, c.wait) << c.message;
-        EXPECT_EQ(h.s.EnvDelayInterval, c.wait) << c.message;
-        EXPECT_EQ(h.conversation.wrapsReplies(), c.wrap) << c.message;
-        if (c.accepted) {
-            // The accepted rows all use the name m01, which lets the name be fixed here.
-            EXPECT_EQ(h.conversation.login(), "m01") << c.message;
-            EXPECT_EQ(h.calls, std::vector<std::string>{"start m01"}) << c.message;
-            EXPECT_TRUE(h.sent.empty()) << c.message;
-        } else {
-            EXPECT_EQ(h.conversation.login(), "") << c.message;
-            EXPECT_TRUE(h.calls.empty()) << c.message;
-            // ASSERT rather than EXPECT, because sent[0] is read below and must exist.
-            ASSERT_EQ(h.sent.size(), 1u) << c.message;
-            const std::string expected = kBadLoginHead + c.message;
-            // A login that set the wrapped form before failing gets it.
-            EXPECT_EQ(h.sent[0], c.wrap ? "(" + expected + ")" : expected) << c.message;
-        }
-    }
+    for (const auto& c : cases) CheckLogin(Edition::Wendrick4, c);
 }
 
 TEST(ModelLogin, NameOfAtMost255BytesIsAccepted) {
     // The limit holds in both editions: 255 characters log in, and the extra "n" below makes 256,
     // which is refused.
     for (const Edition e : {Edition::Wendrick3, Edition::Wendrick4}) {
-        Harness h(e);
         const std::string name(255, 'n');
-        h.Receive("ENTRY-ID " + name + " VERSION BATCH");
-        EXPECT_EQ(h.conversation.login(), name);
+        CheckLogin(e, {"ENTRY-ID " + name + " VERSION BATCH", true, "BATCH", 1, false, name});
         Harness tooLong(e);
-        tooLong.Receive("ENTRY-ID " + name + "n VERSION BATCH");
+        const std::string message = "ENTRY-ID " + name + "n VERSION BATCH";
+        tooLong.Receive(message);
         EXPECT_EQ(tooLong.conversation.login(), "");
-        ASSERT_EQ(tooLong.sent.size(), 1u);
-        // rfind with position 0 can match only at the start, so this tests that the reply begins
-        // with the bad-login text.
-        EXPECT_EQ(tooLong.sent[0].rfind(kBadLoginHead, 0), 0u);
+        EXPECT_TRUE(tooLong.calls.empty());
+        // Neither the name nor the echoed message is cut to the limit.
+        EXPECT_EQ(tooLong.nameBox, name + "n");
+        EXPECT_EQ(tooLong.sent, std::vector<std::string>{kBadLoginHead + message});
     }
 }
 
@@ -193,19 +196,7 @@
         {"ENTRY-ID m01 VERSION batch", false, "", -7, false},
         {"ENTRY-ID m01 VERSION", false, "", -7, false},
     };
-    for (const auto& c : cases) {
-        Harness h(Edition::Wendrick3);
-        h.s.Version = "OLD";
-        h.s.UserDelayInterval = h.s.EnvDelayInterval = -7;
-        h.Receive(c.message);
-        EXPECT_EQ(h.s.Version, c.version) << c.message;
-        EXPECT_EQ(h.s.UserDelayInterval, c.wait) << c.message;
-        EXPECT_FALSE(h.conversation.wrapsReplies()) << c.message;
-        EXPECT_EQ(h.conversation.login(), c.accepted ? "m01" : "") << c.message;
-        if (!c.accepted) {
-            EXPECT_EQ(h.sent, std::vector<std::string>{kBadLoginHead + c.message});
-        }
-    }
+    for (const auto& c : cases) CheckLogin(Edition::Wendrick3, c);
 }
 
 TEST(ModelLogin, MessageWithoutASpaceIsIgnored) {
@@ -317,6 +308,9 @@
         // A bad login after the reset is answered plain.
         h.Receive("ENTRY-ID m01 VERSION later");
         EXPECT_EQ(h.sent.back(), kBadLoginHead + "ENTRY-ID m01 VERSION later");
+        // It starts no run, and its unknown mode clears the Version of the earlier login.
+        EXPECT_EQ(h.calls, std::vector<std::string>{"reset"});
+        EXPECT_EQ(h.s.Version, "");
     }
 }
 
@@ -336,6 +330,12 @@
     h.Receive("X m03");
     EXPECT_EQ(h.conversation.login(), "m03");
     EXPECT_TRUE(h.conversation.wrapsReplies());
+    // The run mode that m02 asked for stays as well.
+    EXPECT_EQ(h.s.Version, "NONBATCH");
+    EXPECT_EQ(h.s.UserDelayInterval, 2000);
+    EXPECT_EQ(h.s.EnvDelayInterval, 2000);
+    const std::vector<std::string> calls = {"start m01", "reset", "start m02", "start m03"};
+    EXPECT_EQ(h.calls, calls);
 }
 
 TEST(ModelReplies, StateMessages) {
